Several sound manager tests can pass for the wrong reason or read invalid memory when the manager misbehaves. The stop checks never establish that anything was playing, the replay check holds even if the first kick never sounded, and a refresh that wrongly silences the menu music goes unnoticed. A surplus audio source or a missing click leads to an out-of-bounds read, and three of the five sources never have their clip compared. Make these tests fail cleanly on such faults, without weakening any existing check or changing the sound manager itself.

The weakness in these tests is that some checks only mean something if an earlier condition holds, and that condition is never checked. When it does not hold, the test either passes without exercising the behaviour or continues into undefined behaviour. I want each such condition stated right before the check that depends on it. The sound manager stays as it is, because nothing here suggests that its own behaviour is wrong.

The source test compares sources with expected using EXPECT_EQ, which records a failure and carries on. The loop after it runs to sources.size() and indexes loops, an array of five values. If the manager made six sources, the comparison would fail, but the loop would still read loops[5], one past the end. With ASSERT_EQ the test ends at the mismatch, so the loop only runs when there are exactly five sources in the expected order. Limiting the loop to five would avoid the bad read when there are too many sources, but it would read past sources when there are too few.

The same test compares Clip() for ballKickAS and gameSoundAS and leaves out the button click, the goal celebration and the stadium atmosphere. A manager that gave goalCelebrateAS the wrong clip would pass here. I put the five clip members in an array in source order and compare inside the existing loop, which covers the two present comparisons as well. Two null pointers also compare equal, so I check that each expected clip is not null.

In the stop test, both sources are expected not to be playing after StopStadiumAtmosphereSound and StopGameSoundAC. A source that never started satisfies that just as well as one that was stopped. The comment there says the switch goes off first to show that stopping does not depend on it, so the useful moment to require both sources to be playing is after Init(false, 1.0f) and before the first stop call. This relies on Init not stopping anything itself. The header gives Init no such role and leaves matching the music to the switch to RefreshSoundManager, so I take that as the intended behaviour.

There is a second way for the stop checks to mislead. Both stop calls run before either result is examined, so a StopStadiumAtmosphereSound that stopped both sources would hide a StopGameSoundAC that did nothing. Checking between the two calls that gameSoundAS is still playing separates them. The two final checks stay in place and now each depend on a working stop.

The replay test works in clip lengths. The second play comes at 0.75, the source must still be playing at 1.5, and it must have ended by 2.0. Suppose the first kick never sounded. The second play would then be the only one, it would be 0.75 in at 1.5 and 1.25 in at 2.0, and the timing checks would be satisfied with no restart having taken place. Requiring ballKickAS to be playing at 0.75 makes that case fail immediately.

IsPlaying also reports only the source's own state, while the backend is what makes a sound heard. If a replay reset the source's clock without starting the clip again on the backend, the timing would look right and the player would hear one kick. I therefore compare Started() after the second play with crowd, menuTune, kick, kick. The first two names come from the looping sounds played earlier in the test, and the second kick shows that the restart reached the backend.

The refresh test has the most plausible blind spot. After refreshing with the music already playing, it only expects one recorded start. If RefreshSoundManager stopped music that was playing with the switch on, the count would still be 1. The next refresh, with the switch off, would find the music already silent and satisfy its check, and the last refresh would start it and bring the total to 2. Under the new checks this manager fails directly after the first refresh, because gameSoundAS must still be playing. I require the same after Init(false, 1.0f), so that the silence checked next is the work of the refresh.

The last test reads backend.events.back().volume straight after PlayButtonClickAC. If the click never starts, events is probably empty at that point, and back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failure. Requiring Started() to hold exactly click ends the test first. Since other event kinds also carry a volume, I check that the last event has the clip name, which only starts carry, and that it belongs to buttonClickAS before comparing its volume with 0.6.

I use ASSERT where continuing would be unsafe or would make the later checks meaningless, and EXPECT where the rest still tells the reader something. Everything needed is already declared: Started() and Event come from the silent backend, and the clip members are public on the manager. No new include or fixture helper is required. A shared helper for the playing checks would save little and would hide which precondition had failed.

@@ -48,16 +48,23 @@
     }
     const std::vector<AudioSource*> expected = {sound.ballKickAS, sound.buttonClickAS, sound.goalCelebrateAS,
                                                 sound.stadiumAtmosphereAS, sound.gameSoundAS};
-    EXPECT_EQ(sources, expected);
+    // Ends the test on a mismatch: the loop below indexes two arrays of five by source, and a sixth
+    // source would read past their ends.
+    ASSERT_EQ(sources, expected);
     // Same order as the sources: just the stadium atmosphere and the game sound loop.
     const bool loops[] = {false, false, false, true, true};
+    // Same order again: the clip each source was made for.
+    const SoundManager::Clip clips[] = {sound.ballKickAudioClip, sound.buttonClickAudioClip,
+                                        sound.goalCelebrateAudioClip, sound.stadiumAtmosphereAudioClip,
+                                        sound.gameSoundAudioClip};
     for (std::size_t i = 0; i < sources.size(); ++i) {
         EXPECT_FLOAT_EQ(sources[i]->Volume(), 0.6f);
         EXPECT_EQ(sources[i]->Loop(), loops[i]) << i;
         EXPECT_FALSE(sources[i]->IsPlaying());
+        // Two missing clips would compare equal, so the expected one has to exist.
+        EXPECT_NE(clips[i], nullptr) << i;
+        EXPECT_EQ(sources[i]->Clip(), clips[i]) << i;
     }
-    EXPECT_EQ(sound.ballKickAS->Clip(), sound.ballKickAudioClip);
-    EXPECT_EQ(sound.gameSoundAS->Clip(), sound.gameSoundAudioClip);
     EXPECT_TRUE(backend.events.empty());
 }
 
@@ -89,7 +96,13 @@
     // The switch goes off before the stop calls, to show that stopping does not depend on it as
     // playing does.
     sound.Init(false, 1.0f);
+    // Both must still be playing at this point. A source that never started, or that the switch had
+    // stopped, would satisfy the checks below without any stop call working.
+    ASSERT_TRUE(sound.stadiumAtmosphereAS->IsPlaying());
+    ASSERT_TRUE(sound.gameSoundAS->IsPlaying());
     sound.StopStadiumAtmosphereSound();
+    // Checked between the calls, so that one stop cannot do the other's work unnoticed.
+    EXPECT_TRUE(sound.gameSoundAS->IsPlaying()) << "stopping the atmosphere leaves the music playing";
     sound.StopGameSoundAC();
     EXPECT_FALSE(sound.stadiumAtmosphereAS->IsPlaying());
     EXPECT_FALSE(sound.gameSoundAS->IsPlaying());
@@ -99,7 +112,13 @@
     // Worked in clip lengths: the second play comes at 0.75. At 1.5 the first play would have
     // ended, but the restarted one is only 0.75 in. Another 0.5 takes it to 1.25, past its end.
     scene.RunFrame(sound.ballKickAudioClip->Length() * 0.75);
+    // If the first play had not sounded, the second would be the only one, and the timing below
+    // would hold without any restart.
+    ASSERT_TRUE(sound.ballKickAS->IsPlaying());
     sound.PlayBallKickAC();  // still playing: starts again from the beginning
+    // The two looping sounds from the first half of the test, then both kicks: the restart has to
+    // reach the backend, not just reset the source's own clock.
+    EXPECT_EQ(backend.Started(), (std::vector<std::string>{"crowd", "menuTune", "kick", "kick"}));
     scene.RunFrame(sound.ballKickAudioClip->Length() * 0.75);
     EXPECT_TRUE(sound.ballKickAS->IsPlaying());
     scene.RunFrame(sound.ballKickAudioClip->Length() * 0.5);
@@ -113,8 +132,12 @@
     ASSERT_TRUE(sound.gameSoundAS->IsPlaying());
     sound.RefreshSoundManager();
     EXPECT_EQ(backend.Started().size(), 1u) << "music already playing is not restarted";
+    // The count would also be 1 if the refresh had stopped the music.
+    ASSERT_TRUE(sound.gameSoundAS->IsPlaying()) << "music already playing is not stopped";
 
     sound.Init(false, 1.0f);
+    // Still playing until the refresh, so the silence checked next is the refresh's doing.
+    ASSERT_TRUE(sound.gameSoundAS->IsPlaying()) << "Init alone does not stop the music";
     sound.RefreshSoundManager();
     EXPECT_FALSE(sound.gameSoundAS->IsPlaying()) << "turning sound off stops the music at once";
 
@@ -135,9 +158,15 @@
         EXPECT_FLOAT_EQ(s->Volume(), 0.6f);
     }
     sound.PlayButtonClickAC();
+    // Ends the test if the click did not start: back() on an empty vector is undefined.
+    ASSERT_EQ(backend.Started(), (std::vector<std::string>{"click"}));
+    const SilentBackend::Event& click = backend.events.back();
+    // Other kinds of event carry a volume too, but only a start carries a clip name.
+    EXPECT_EQ(click.clip, "click");
+    EXPECT_EQ(click.source, sound.buttonClickAS);
     // The sources keep the volume they were made with, so the click sounds at 0.6 although the
     // manager's number is now 0.1.
-    EXPECT_FLOAT_EQ(backend.events.back().volume, 0.6f);
+    EXPECT_FLOAT_EQ(click.volume, 0.6f);
 }
 
 }  // namespace
